An application object that has run the main dialog keeps that dialog's stored position afterwards. If the same object then serves the host's About call, the About window is created at the main dialog's coordinates instead of being centred. After the message loop ends, `Run` also leaves the root registered as the application's main window, although the window may be gone by then. After either entry method has run its window, the application should hold no root, no main window and no position, so that one call cannot affect the next. The results returned to the host and to callers must stay as they are.

`RunMainWindow` reads the stored place of the "Main" window and hands it to `SetPosition`, which feeds the `m_x` and `m_y` that `Run` passes to `CreateFromSkin`. When the modal run returns, the method clears the root with `SetRoot(nullptr, "")` and returns the outcome. Nothing there resets the position. `RunHostAbout` names the about window as root and runs it without choosing a position, so it takes whatever the object still holds.

Take a stored position of x = 640 and y = 360. `RunMainWindow` calls `SetPosition(640, 360)`, and the main dialog is rightly created there. If `RunHostAbout` is then called on the same object, `Run` calls `CreateFromSkin` with the About skin name, 640 and 360, so About opens at the dialog's place. With the new lines, both coordinates are back at `HostBridge::kUnsetCoord` when `RunMainWindow` returns. The About call then passes the unset pair, which is the value that centres a window. If no position is stored, x and y keep their unset values and About is centred under the present lines too, which makes the fault easy to miss.

The second leftover is the main window. `Run` registers the root with `SetMainWindow(m_root)` before creating it and withdraws it if the creation fails, but after `SkinApp::Run()` it simply returns 0. The base class may withdraw the pointer itself when the window is destroyed, and that still has to be checked, but `Run` should not depend on it. `RunMainWindow` receives its window by reference, so the caller decides how long the window lives, and a pointer kept past the call can dangle. The comment at the top of the file promises that no window pointer outlives its call, so I want `Run` to keep that promise itself.

For the root and the position I prefer a small scope class, `RootScope`, in the anonymous namespace. Its constructor calls `SetRoot`, and its destructor clears the root and sets both coordinates to unset. Both entry methods already rely on `GlobalScope` to restore the global application, so this follows a pattern the code has. It also replaces the two hand-written `SetRoot(nullptr, "")` calls, and the position cannot be forgotten in one of the two methods.

The obvious alternative is to call `SetPosition` with unset coordinates at the start of `RunHostAbout`. That would centre About, but it would also discard a position that a caller had deliberately set just before the call, and the dialog's coordinates would still sit in the object between calls. Clearing at the end avoids both. The visible consequence is that a position set by a caller now serves one run and no longer carries over to a second one.

Order matters in both methods. In `RunMainWindow` the `RootScope` has to exist before the position is read and set, because its destructor is what takes that position back. It is declared after the `GlobalScope`, so it ends first, while this application is still the global one. Returning the result of `RunAppModal` directly is safe, because the return value is evaluated before the local scopes are destroyed.

The main window belongs in `Run` rather than in `RootScope`, because `Run` is what registers it. Withdrawing it there also covers code that calls `Run` directly. The host's result does not move: `RunMainWindow` still sets OK before the run, so a result set while the window is open survives, and `RunHostAbout` still sets OK only when the outcome is not `kNotBuilt`. The plug-ins compare the result of `RunMainWindow` with `kNotBuilt`, and that value reaches them as before.

A test should store a position for "Main", run the main window and then About on one `PluginApp`, and check that About is centred instead of placed at the stored coordinates. It should also check that `GetMainWindow` is null after a successful run and after a failed creation. A position set just before `RunHostAbout` should still be used for that call, and the host's result codes should be checked beside these cases.

@@ -1,9 +1,9 @@
 /*
  * Runs one window of the plug-in over the host's, either About or the main dialog. Both entry
- * methods make this object the global application, open the skin, name the root with SetRoot and
- * call the bridge's RunAppModal; Run builds and shows that root. SetBridge has to come first,
- * since without a bridge they return at once. The root is cleared afterwards, so no window pointer
- * outlives its call.
+ * methods make this object the global application, open the skin, name the root with a RootScope
+ * and call the bridge's RunAppModal; Run builds and shows that root. SetBridge has to come first,
+ * since without a bridge they return at once. The root, the main window and the position are
+ * cleared after the run, so neither a window pointer nor a window's place outlives its call.
  */
 #include "framework/host/PluginApp.h"
 
@@ -14,6 +14,26 @@
 
 constexpr const char* kNoHelpText = "Cannot show 'help.pdf' file.";
 constexpr const char* kNoHelpCaption = "Error!";
+
+// Names the application's root window for one run. When the scope ends it clears the root and the
+// position, so that the next window is centred unless it is given a place of its own.
+class RootScope {
+public:
+    RootScope(PluginApp& app, SkinWindow& window, const char* skinName) : m_app(app)
+    {
+        m_app.SetRoot(&window, skinName);
+    }
+    ~RootScope()
+    {
+        m_app.SetRoot(nullptr, "");
+        m_app.SetPosition(HostBridge::kUnsetCoord, HostBridge::kUnsetCoord);
+    }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    PluginApp& m_app;
+};
 
 }  // namespace
 
@@ -53,8 +73,8 @@
     }
     SetMainWindow(m_root);
     m_root->SetHostWindow(GetOwnerWindow());
-    // The main window is registered before it is created, so a failed creation has to withdraw it
-    // again.
+    // The main window is registered before it is created, so it has to be withdrawn again both
+    // after a failed creation and after the loop, when the window may be gone.
     if (!m_root->CreateFromSkin(m_rootName.CStr(), m_x, m_y, nullptr)) {
         SetMainWindow(nullptr);
         return kNotBuilt;
@@ -62,6 +82,7 @@
     m_root->ComposeRect();
     m_root->Show();
     SkinApp::Run();
+    SetMainWindow(nullptr);
     return 0;
 }
 
@@ -121,10 +142,9 @@
     GlobalScope scope(this);
     if (!OpenPluginSkin())
         return;
-    SetRoot(&m_about, AboutWindow::kSkinName);
+    RootScope root(*this, m_about, AboutWindow::kSkinName);
     if (m_bridge->RunAppModal(*this) != kNotBuilt)
         m_bridge->SetResultOk();
-    SetRoot(nullptr, "");
 }
 
 int PluginApp::RunMainWindow(SkinWindow& window)
@@ -138,7 +158,8 @@
         m_bridge->SetResultCancelled();
         return kNotBuilt;
     }
-    SetRoot(&window, kMainWindowName);
+    // Comes before SetPosition, because its end takes the dialog's position back.
+    RootScope root(*this, window, kMainWindowName);
     // Both begin as unset, the value that centres the window, in case no stored position is put
     // there.
     int32_t x = HostBridge::kUnsetCoord;
@@ -148,7 +169,5 @@
     // Set before the run, unlike in RunHostAbout, so that a result set while the window runs is
     // not overwritten.
     m_bridge->SetResultOk();
-    const int outcome = m_bridge->RunAppModal(*this);
-    SetRoot(nullptr, "");
-    return outcome;
+    return m_bridge->RunAppModal(*this);
 }
